The manual test states that every chapter starts on a page of its own, but it does not check this. It compares the total page count with the number of chapters, then looks for the titles in one continuous text. Two chapters sharing a page can pass if another chapter is long. A chapter whose title occurs inside the previous title can pass although it is missing. The test should fail when a title has no page after the page of the title before it, and name that chapter. The title check should also have small cases that run without the PDF tools.

The comment above the page count says that every chapter starts on a page of its own, yet the check below it only requires the page total to be at least `titles.size()`. That total is a lower bound for the whole document. With three chapters, one of which fills four pages while the other two are squeezed onto one page, the document has five pages and the count is satisfied. The property in the comment is broken and this check does not notice.

The title search cannot notice it either. The output of `pdftotext` goes through `simplified()` as one string, and that helper ends in `QString::simplified()`, which treats a form feed as ordinary whitespace. `pdftotext` ends each page with a form feed, so the page boundaries are in its output but are gone before the search begins. From then on only the order of characters counts.

There is a second weakness in the loop. Its comment promises that each search starts just after the previous title, but `from = at + 1` moves only one character past the start of that title. The rest of the previous title is still searched. A chapter title that is contained in the title before it, other than at its very start, is therefore found there, whether or not its own chapter exists.

Take the titles "Files and folders" and "folders" with a first page "Files and folders\nNames" and a second page "Other". Today the text becomes "Files and folders Names Other". The first title is found at 0, `from` becomes 1, and "folders" is found at 10, so both titles pass although the second chapter is absent. With a search by page, the first title takes page index 0 and the second may only use index 1. That page holds "Other", so title index 1 is reported.

Setting `from` to the end of the match would cure the nested title and nothing else. The titles "Start" and "View" on a single page "Start\nView" would still pass, because "View" does follow "Start" in the text. I prefer to keep the pages apart and require each title on a later page than the one before. That expresses the documented property and covers the nested title as well, since the previous title's page is never searched again.

So `pageTexts` splits the raw output at form feeds first and normalises each page afterwards; the order of these two steps matters. The form feed after the last page leaves one empty piece at the end, which I remove. I remove only that one, so a blank page in the middle or at the end keeps its place. Normalising each page still lets a title match when its line was wrapped, as "Getting\nstarted" does for "Getting started". Empty output gives no pages at all, and then the first title is reported.

`firstWithoutPage` takes the earliest acceptable page for each title. This greedy choice is safe for a correct manual: if the titles have pages in increasing order, taking an earlier match never uses up a page that a later title needs. A contents page may list all the titles, and the first one may well match there, but the others still find their own pages afterwards. I do not require the title to be the first text on its page, because a running header or a page number could precede it, and I would have to check the layout before relying on that. The search therefore remains a containment test, and a mention in prose on a later page can still satisfy it.

The function returns an index, with -1 when every title has a page, so the caller can name the chapter that failed. I use a plain `if` with `QFAIL` rather than `QVERIFY2`, because the message reads `titles.at(lost)` and must not be built when `lost` is -1. The message also has to mention the missing page, since being absent or out of order is no longer the only reason to fail. The page count check stays: it is cheap, and its failure prints the `pdfinfo` output. Its comment should say that it is only a lower bound.

The generated manual is presumably correct, so it exercises the accepting path and says little about whether a faulty PDF would be rejected. That is why I want a data-driven case on small hand-written texts. It should accept separate pages, a contents page in front and a wrapped title, and it should reject a shared page, a nested title and swapped chapters. In each rejected row the second title is the one that fails, so the expected index is 1.

These cases need neither the help tool nor the poppler tools, so they run even where the PDF case is skipped. The comment at the top of the file says that the test is skipped without `pdftotext`, which would then be true of the PDF case alone, so its wording has to follow. It should also describe the stricter page rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's PDF manual from the markdown folder with the build's help tool and checks
- * it with the poppler tools. The PDF must have at least one page per chapter, and each chapter
- * title must appear in its text in file-name order. The test is skipped where pdftotext is not
- * installed.
+ * it with the poppler tools. The PDF must have at least one page per chapter, and the chapter
+ * titles must appear in file-name order, each on a later page than the one before. That test is
+ * skipped where pdftotext is not installed; the title search itself is tested everywhere.
  */
 #include <QDir>
 #include <QFile>
@@ -37,12 +37,41 @@
     return s.replace(QChar(0x00AD), QString()).simplified();
 }
 
+// The simplified text of each page. pdftotext ends every page with a form feed, which simplified()
+// would turn into a space, so the text is split first.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    // The form feed after the last page leaves an empty piece behind it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = simplified(page);
+    return pages;
+}
+
+// The index of the first title that is on no page after the previous title's page, or -1 when
+// every title has such a page.
+int firstWithoutPage(const QStringList& titles, const QStringList& pages) {
+    int page = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = simplified(titles.at(i));
+        while (page < pages.size() && !pages.at(page).contains(title))
+            ++page;
+        if (page == pages.size())
+            return i;
+        ++page;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The manual the program opens is made from docs/manual at build time.
 class tst_Manual : public QObject {
     Q_OBJECT
 private slots:
+    void titlesNeedPagesInOrder_data();
+    void titlesNeedPagesInOrder();
     void pdfHoldsEveryChapter();
 };
 
@@ -76,20 +105,38 @@
     QCOMPARE(code, 0);
     const auto pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
     QVERIFY(pages.hasMatch());
-    // Every chapter starts on a page of its own.
+    // Every chapter starts on a page of its own. The count is only a lower bound; the title search
+    // below looks at the pages themselves.
     QVERIFY2(pages.captured(1).toInt() >= titles.size(), qPrintable(info));
 
-    const QString text =
-        simplified(run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, &code));
+    const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, &code);
     QCOMPARE(code, 0);
-    int from = 0;
-    for (const QString& title : titles) {
-        // Each search starts just after the previous title, so a title found only earlier in the
-        // text fails as out of order.
-        const int at = int(text.indexOf(simplified(title), from));
-        QVERIFY2(at >= 0, qPrintable(u"chapter \"%1\" missing or out of order"_s.arg(title)));
-        from = at + 1;
-    }
+    const int lost = firstWithoutPage(titles, pageTexts(text));
+    if (lost >= 0)
+        QFAIL(qPrintable(u"chapter \"%1\" missing, out of order or without a page of its own"_s.arg(
+            titles.at(lost))));
+}
+
+void tst_Manual::titlesNeedPagesInOrder_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const QStringList two{u"Start"_s, u"View"_s};
+    QTest::newRow("own pages") << two << u"Start\nOne\fView\nTwo\f"_s << -1;
+    QTest::newRow("contents page") << two << u"Start\nView\fStart\fView\f"_s << -1;
+    QTest::newRow("wrapped title") << QStringList{u"Getting started"_s}
+                                   << u"Getting\nstarted\f"_s << -1;
+    QTest::newRow("shared page") << two << u"Start\nView\fMore\f"_s << 1;
+    QTest::newRow("swapped") << two << u"View\fStart\f"_s << 1;
+    QTest::newRow("inside previous title") << QStringList{u"Files and folders"_s, u"folders"_s}
+                                           << u"Files and folders\nNames\fOther\f"_s << 1;
+}
+
+void tst_Manual::titlesNeedPagesInOrder() {
+    QFETCH(QStringList, titles);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(firstWithoutPage(titles, pageTexts(text)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Manual)
